The progress window has a fixed size, but the activity text in its frame caption can be any length. Today a text that is too wide is simply cut off at the edge, so its end, often the most telling part, is lost without any sign. An ampersand in the text also disappears, because it is taken as an access-key marker. Please make a long activity text visibly shortened, with both its beginning and its end readable, and show ampersands as they are. Texts that fit should look as they do now, and the frame's title should still return the text exactly as it was set.

The activity text goes straight from SetActivity into frame_->setTitle, converted by Qs and otherwise untouched. The frame is a plain QGroupBox, so the style draws that title in whatever way it draws any group-box title. That suits the initial " Please Wait ... ", but the text that callers set can be anything. The program passes a caption variable through SetActivity while it opens and reads files, so it may well contain a file name or a path, although I infer that from the window's purpose.

Two things go wrong with such texts. The window is fixed at Px(5400) wide, which is 360 pixels at 96 DPI, and it cannot grow. QGroupBox does not shorten its title, so whatever passes the edge of the frame is clipped. The usual left-aligned title therefore loses its end, and nothing tells the user that something is missing. Secondly, a group-box title uses label syntax, where a single '&' marks the next character as an access key. The ampersand itself is not drawn.

The obvious place for a remedy is SetActivity, which could shorten and escape the text before calling setTitle. I decide against that for two reasons. The title would then hold a mangled text, so anything that reads it back would see doubled ampersands or an ellipsis instead of what was set. Also, the width available for the caption is only reliable once the layout has placed the frame, and a caption may be set before the window is first painted. Shortening against a width that is not final would give the wrong result, and it would have to be repeated later.

So I do the work when the caption is painted. A small file-local subclass of QGroupBox, ActivityFrame, overrides paintEvent. It fills a QStyleOptionGroupBox through initStyleOption, replaces only the option's text, and lets the style draw CC_GroupBox. The frame line, font and colours still come from the style and the widget. The member frame_ can keep its type, because an ActivityFrame is a QGroupBox, and title() returns the text that SetActivity gave it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The text preparation sits in FittedCaption, and the order of its two steps matters. It first calls elidedText on the raw caption, and only then doubles each '&'. If the doubling came first, the measurement would count ampersands that are never drawn, and the ellipsis could separate a doubled pair and leave a lone marker behind. I choose Qt::ElideMiddle because the beginning probably says what is being done and the end probably names the file. Eliding on the right would lose the same part that clipping loses today.

The room for the caption is the frame's width less an inset on both sides. Styles indent the title by a few pixels and some leave a gap after it, so I reserve 180 twips per side, which is 12 pixels at 96 DPI. Asking the style for the exact label rectangle is possible, but the answer depends on the text and its alignment, which makes it an awkward way to find the maximum width. A fixed inset in twips follows the screen's DPI like the other measures here. Its cost is that a caption may be shortened a few pixels before it strictly has to be.

Take the caption "Reading R&D.dat". Under the present code the style receives "Reading R&D.dat", treats the D as an access key and draws "Reading RD.dat", possibly with the D underlined. With the new painting the style receives "Reading R&&D.dat" and draws "Reading R&D.dat". As a second example, take a frame 340 pixels wide at 96 DPI, which leaves 316 pixels for the caption. A path that measures 500 pixels runs past the frame's edge today. It will be drawn with its first and last parts around an ellipsis, within those 316 pixels. " Please Wait ... " has no ampersand and is far narrower than that, so it reaches the style unchanged.

I considered a tooltip with the whole text, but the window is up while the caller keeps the thread, and user input waits until the work is done. A tooltip would hardly ever appear, so the ellipsis has to be enough. Since the title keeps its raw ampersand, QGroupBox still registers the matching access key, as it does now. That is probably harmless in a window that only shows progress.

A test should pin down both sides of this. After SetActivity with a long text containing '&', the title of the group box must equal that text. For the drawn text, a QProxyStyle that records the option's text for CC_GroupBox is more robust than comparing pixels. It should see a short plain caption unchanged, a short caption with its '&' doubled, and a very long caption that keeps its first and last characters and fits the frame's width.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog whose group-box caption is the activity text, with a sunken panel
  * holding a 0-100 gauge. SetActivity changes that caption and SetPercent moves the gauge.
+ * A caption too wide for the window is drawn with an ellipsis in its middle, and an '&' in it is
+ * drawn as an '&'. Both happen while painting: the group box's title stays the text as given.
  * SetPercent repaints at most once per 25 ms by pumping the event loop, with user input excluded.
  * Reset empties the gauge and clears the frame timer, so the first percent after it repaints at
  * once. The window is centred on its screen each time it is shown.
@@ -11,12 +13,54 @@
 #include "window_chrome.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// Kept free on each side of the caption, in twips: styles indent a group box's title by a few
+// pixels, and some leave a gap in the frame line after it.
+constexpr int kCaptionInsetTw = 180;
+
+// The text to hand to the style so that `caption` reads right within `room` pixels. One that is
+// too wide loses its middle, so that its beginning and its end (a file's name, say) both stay.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Shortened first and escaped afterwards: the width is that of the characters really drawn,
+    // and the ellipsis cannot split a doubled '&'.
+    QString fitted = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    // A single '&' would mark an access key and not be drawn. Example: "R&D" goes to the style as
+    // "R&&D" and is drawn as "R&D".
+    fitted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return fitted;
+}
+
+// A group box that fits its title into its width as it paints. The width is final only then: the
+// title may be set before the layout has placed the frame. title() is left as it was set.
+class ActivityFrame final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const int room = width() - 2 * Px(kCaptionInsetTw);
+        option.text = FittedCaption(title(), option.fontMetrics, room);
+        // All else, the frame line included, is drawn by the style as for any group box.
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,7 +68,7 @@
     setWindowTitle(QStringLiteral("ZARN Audio Playback32"));
     setFixedSize(Px(5400), Px(1300));
 
-    frame_ = new QGroupBox(QStringLiteral(" Please Wait ... "), this);
+    frame_ = new ActivityFrame(QStringLiteral(" Please Wait ... "), this);
     frame_->setObjectName(QStringLiteral("Frame3D1"));
     frame_->setFont(ArialFont(10));
     panel_ = new QFrame(frame_);
@@ -46,6 +90,7 @@
 }
 
 void ProgressWindow::SetActivity(const std::string& caption) {
+    // The whole text, as given; the frame shortens and escapes it only for drawing.
     frame_->setTitle(Qs(caption));
 }
 
